When the simulator cannot create the device's pseudo-terminal, the message gives only the system's error text after "cannot create a terminal for the device: ". It does not say what failed. If the host has run out of pseudo-terminals, it ends in "No space left on device", which reads as if the simulated device's storage were full. The message should name the failing step and state that exhaustion plainly.

`Open` chains five calls into one condition: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and the `open` of the device's end. Any failure produces the same prefix followed by `strerror(errno)`. A "Permission denied" could therefore come from the multiplexer `/dev/ptmx` or from the terminal under `/dev/pts`, and the user has to look in different places for each. The worst case is exhaustion. Linux reports `ENOSPC` when no pseudo-terminal is free, so the whole message is "cannot create a terminal for the device: No space left on device". In a simulator of a device, that sends the reader to the wrong storage, or at least to a disk.

I split the condition so that each failure knows its step, and let a small helper, `TerminalError`, build the text. Prefixing the call's name inside the single condition would need a variable that tracks progress through the chain, which is harder to read than separate checks. `grantpt` and `unlockpt` stay together, because both prepare the terminal just obtained and a user would act on either failure in the same way. The existing prefix stays at the front, so anything that matches on it still works; only the part after it changes.

With `ENOSPC` from `posix_openpt`, the new message is "cannot create a terminal for the device: opening /dev/ptmx: all pseudo-terminals of the host are in use (kernel.pty.max limits their number)". With `EACCES` from opening `/dev/pts/7`, today's text ends in just "Permission denied", while the new one ends in "opening /dev/pts/7: Permission denied". Other error codes keep the system's wording after the step. The setting's name belongs in the message because it is what an administrator would inspect next.

Two details about error codes matter. `ptsname_r` returns its error number, and whether it also sets `errno` depends on the C library, so I pass the returned value instead of reading `errno`. For the other calls `errno` has to be read before anything can overwrite it. The helper therefore takes plain C strings and the code by value, so no string is built between the failing call and that read. The order of the calls, their flags and the `false` result stay as they are, and on success the non-blocking flag and the window size are still set afterwards. On failure the descriptors are left in the members exactly as before.

A test of the exhaustion text would need a host or a `/dev/pts` mount with a very low limit, which is probably too intrusive for an ordinary run. A cheaper check lowers `RLIMIT_NOFILE` until `posix_openpt` fails with `EMFILE`, then expects `false`, the old prefix and "opening /dev/ptmx". Leaving exactly one descriptor free makes the device's end fail instead, and the message should then name a path under `/dev/pts`.

@@ -18,6 +18,17 @@
 
 namespace qx::sim {
 namespace {
+
+// The message for a step of creating the pseudo-terminal that failed with this error number.
+// Linux says ENOSPC when no pseudo-terminal is free; its usual text, "No space left on device",
+// would read here as if the simulated device's storage were full.
+std::string TerminalError(const char* action, const char* what, int code) {
+  const char* reason = code == ENOSPC ? "all pseudo-terminals of the host are in use "
+                                        "(kernel.pty.max limits their number)"
+                                      : std::strerror(code);
+  return std::string("cannot create a terminal for the device: ") + action + " " + what + ": " +
+         reason;
+}
 
 void CopyWindowSize(int to) {
   winsize size{};
@@ -44,11 +55,23 @@
 
 bool TerminalRelay::Open(std::string* error) {
   host_end_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (host_end_ < 0) {
+    *error = TerminalError("opening", "/dev/ptmx", errno);
+    return false;
+  }
+  if (::grantpt(host_end_) != 0 || ::unlockpt(host_end_) != 0) {
+    *error = TerminalError("setting up", "the pseudo-terminal", errno);
+    return false;
+  }
   char name[128];
-  if (host_end_ < 0 || ::grantpt(host_end_) != 0 || ::unlockpt(host_end_) != 0 ||
-      ::ptsname_r(host_end_, name, sizeof name) != 0 ||
-      (device_end_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-    *error = std::string("cannot create a terminal for the device: ") + std::strerror(errno);
+  const int name_error = ::ptsname_r(host_end_, name, sizeof name);
+  if (name_error != 0) {
+    *error = TerminalError("naming", "the pseudo-terminal", name_error);
+    return false;
+  }
+  device_end_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (device_end_ < 0) {
+    *error = TerminalError("opening", name, errno);
     return false;
   }
   (void)::fcntl(host_end_, F_SETFL, O_NONBLOCK);
